When a cursor cannot be loaded because its id is unknown, or a cursor resource is refused because its image is null, the failure is silent and a wrong pointer is hard to trace back. Report both in the layer's trace, without flooding it when the same missing cursor is requested repeatedly.

LoadCursor has two ways to fail, and both return a bare nullptr. With a null instance, the id has no shape in ShapeOf. With any other instance, the id is not in ResourceCursors(). RegisterCursorResource likewise returns false for a null image and says nothing. These failures are connected, because a refused registration makes a later LoadCursor for that id fail too, unless an earlier registration left an entry. Callers tend to drop both results: CanvasCursors.cpp ignores the bool, and several controls pass LoadCursor's result straight into SetCursor. The only symptom is then a wrong pointer on screen.

I report the faults where they are detected, through layer::Trace, which WindowSystem.h already declares for layer faults. Checking at the call sites would repeat the same test many times, and SetCursor is too late because it receives a null handle without the id. For LoadCursor, a small helper writes the line and returns the null handle, so both failure paths keep their shape and their result.

Volume matters for LoadCursor. A window that sets its cursor while the mouse moves may ask for the same missing id over and over, so the helper remembers which kind and id it has traced and reports each pair once. The kind is part of the key because a standard cursor and a registered one may share a number. RegisterCursorResource needs no such memory, since registration probably happens once per cursor at setup. Code that deliberately probes for a cursor before registering it would now leave one line per id, which is harmless but worth checking.

Take LoadCursor(nullptr, 1). Today it returns null silently; afterwards it still returns null, and the first call traces "LoadCursor: no standard cursor 1". Registering id 4711 with an empty QImage still returns false, but now traces "RegisterCursorResource: null image for cursor 4711". A test should pin down that the return values are unchanged and, if trace output can be captured, that a second identical lookup adds no line.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -402,13 +404,22 @@
     return false;
 }
 
+// The null that LoadCursor returns for an unknown cursor. Only the first request for each one is
+// traced, because a window may ask again with every mouse move.
+HCURSOR MissingCursor(const std::string& kind, UINT id) {
+    static std::set<std::pair<std::string, UINT>> traced;
+    if (traced.emplace(kind, id).second)
+        layer::Trace("LoadCursor: no " + kind + " cursor " + std::to_string(id));
+    return nullptr;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, UINT id) {
     if (!instance) {
         Qt::CursorShape shape;
         if (!ShapeOf(id, shape))
-            return nullptr;
+            return MissingCursor("standard", id);
         // Map nodes do not move when others are added, so the address returned stays valid; the
         // QCursor is made on the first request for the id.
         auto [it, inserted] = StandardCursors().try_emplace(id);
@@ -417,12 +428,14 @@
         return &it->second;
     }
     auto it = ResourceCursors().find(id);
-    return it == ResourceCursors().end() ? nullptr : &it->second;
+    return it == ResourceCursors().end() ? MissingCursor("registered", id) : &it->second;
 }
 
 bool RegisterCursorResource(UINT id, const QImage& image, int hotX, int hotY) {
-    if (image.isNull())
+    if (image.isNull()) {
+        layer::Trace("RegisterCursorResource: null image for cursor " + std::to_string(id));
         return false;
+    }
     // Assigns into the existing entry, so handles from LoadCursor show the new image.
     ResourceCursors()[id].cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
     return true;
